When an archive time test misses its deadline, the failure should state in seconds how long the reading took, the archive's size and how the reading ended. For objects that share a long key, it should also name the key length, so slow cases are quickly identified.

`refusalInTime` compares the raw difference of two `steady_clock` time points with `std::chrono::seconds(20)` and adds no text of its own. What GoogleTest prints on failure then depends on the standard library: probably a large nanosecond count beside `20s` where durations have a stream operator, and a dump of bytes where they have none. The size of the archive and the outcome of the reading are both known at that point, but neither is reported. The failure is also located inside the helper, and the shared-key test calls that helper three times with different lengths, so a missed deadline does not say which length was slow.

I convert the elapsed time to a `std::chrono::duration<double>` and compare the two `count()` values, which any build prints as plain numbers. The streamed text adds the byte count and either `read` or `error.message()`, which gives the reason together with the place and the key. The helper keeps its return value, because its callers compare it with the name of a code. Returning the full message instead would tie those expectations to wording and positions. For the key lengths I use `SCOPED_TRACE` in a loop over pairs of length and expected refusal, since a trace also reaches failures raised inside the helper. A message after `EXPECT_EQ` would appear only when the refusal itself differs.

Suppose a reading takes 31.5 seconds for 9,000,000 bytes and succeeds. Today the failure shows two durations in whatever form the library offers. With the new lines it shows 31.5 vs 20, followed by `seconds for 9000000 bytes; read`. If this happens for `limits::kKeyLength + 1`, where `kKeyLength` is 1024, the trace adds `a key of 1025 characters`.

The limit stays at 20 seconds and the comparison stays strict. The clock is read before the message is built, so composing the text does not count towards the measured time. `error.message()` is called only when there is no value, so a successful reading never reports a default error. The three lengths keep their expected results: an empty string for the first and `stringTooLong` for the other two. No further test is needed, because the new text appears only when a check fails.

@@ -75,11 +75,14 @@
 
 // Reads `archive` within the deadline; what it says when it is refused.
 std::string refusalInTime(const Bytes& archive) {
-    constexpr auto kDeadline = std::chrono::seconds(20);
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kDeadline = std::chrono::seconds(20);
     const auto start = std::chrono::steady_clock::now();
     ArchiveError error;
     const auto value = unarchivedObject(archive, &error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kDeadline.count())
+        << "seconds for " << archive.size() << " bytes; " << (value ? "read" : error.message());
     return value ? "" : std::string(name(error.code));
 }
 
@@ -97,9 +100,16 @@
             return record(writer, {{longKey, number}, {classKey, writer.uid(kArrayClass)}});
         });
     };
-    EXPECT_EQ(refusalInTime(archiveWith(limits::kKeyLength)), "");
-    EXPECT_EQ(refusalInTime(archiveWith(limits::kKeyLength + 1)), "stringTooLong");
-    EXPECT_EQ(refusalInTime(archiveWith(limits::kStringLength)), "stringTooLong");
+    const std::pair<std::size_t, const char*> refusals[] = {
+        {limits::kKeyLength, ""},
+        {limits::kKeyLength + 1, "stringTooLong"},
+        {limits::kStringLength, "stringTooLong"},
+    };
+    for (const auto& [length, refusal] : refusals) {
+        // A missed deadline is reported from within refusalInTime(), which does not know the key.
+        SCOPED_TRACE("a key of " + std::to_string(length) + " characters");
+        EXPECT_EQ(refusalInTime(archiveWith(length)), refusal);
+    }
 }
 
 TEST(ArchiveTime, ArraysWithAsManyNumberedKeysAsAnObjectMayHave) {
